Choosing a recent connection can open the wrong server. A menu item is matched to the list only by its place in the section, so if a connection is added, removed or moved after the menu was filled, the item leads to whichever entry now holds that place. An item and its option alternate should lead to the connection they were made for, wherever it now stands, even if it was added again as a new record. If the list no longer has that URL and connection kind, the choice should fail with the existing "Not a valid shortcut" error.

RecentConnectionForMenuItem turns a chosen item into a connection by asking MenuSectionEntry for a position and passing that position to shortcut_list_get on the current list. The item itself contributes nothing but its place. The comment above the function says so openly: the record is read from the list as it is now, not as it was when the menu was filled. That is only right while the list stays exactly as the filling found it.

The list is sorted newest first, so a new connection normally goes in at the top and pushes every other entry down by one. If that happens between the filling and the choice, each item already in the menu points at the entry that now stands just above its own. The user reads one title and gets another server, and no error is raised, because the position is still valid.

Take a list with Alpha at position 1 and Beta at position 2. The filling makes Alpha's pair and then Beta's pair. Now Gamma is added at the top, so the list reads Gamma, Alpha, Beta. Choosing Beta's item gives position 2, and shortcut_list_get returns Alpha. With my change the item knows that it stands for Beta, the search finds Beta at position 3, and Beta is what comes back.

Removal goes wrong in the same way. Starting again from Alpha and Beta, suppose Alpha is removed. Beta's item still gives position 2, the list has only one record, and the function throws std::range_error although Beta is there at position 1. Alpha's item gives position 1 and quietly opens Beta. Afterwards Beta's item should find Beta, and Alpha's item should be the one that throws.

The cure is for the item to carry something that names its entry. MenuItemRef already has typed item properties for trivially copyable values, and such a property is copied along with the item. That suits a small struct, so I add EntryMark and store it on both the main item and the alternate. The two share one value, built once per entry, so the option alternate can't disagree with the item it belongs to.

The obvious content for the mark is the record's ID from shortcut_record_id_at, but I don't trust the ID alone. A connection made again is probably stored as a new record with a new ID, and then an ID lookup would refuse an entry that the user can see in the list. The opposite risk is a list that is read again and gives an old ID to a different entry. I would still have to check how the list assigns its IDs, and I'd rather not depend on the answer.

So the mark also holds the connection kind and the URL as URLWithoutStoredPassword returns it. FindMarkedEntry accepts only a record whose kind and URL agree with the mark. Among those it prefers the one with the same ID, and otherwise takes the first. The ID therefore settles which of two equal-looking records is meant, for instance two that differ only in their protection, but it can never lead to a connection with another URL or kind.

Leaving the password out of the URL has a practical use in the comparison. A record that is added again with a different password is still the same connection, and it should match. The ItemAccessSpec is still built from the record found in the list, not from the mark, so the caller gets the session fields the list holds at that moment. The mark serves only to find the record.

I considered keeping the whole ShortcutRecord on the item and building the spec from it without consulting the list. That would be shorter, but it would let an item reopen an entry after the list has been emptied, whereas the declared contract of this function is a std::range_error for an entry the list no longer has. Refilling the section just before the lookup is no help either, because the chosen item is itself only an index into the menu.

The URL goes into a fixed array of kShortcutRecordTextSize characters, since an item property holds plain bytes. The mark is value-initialized and at most one character less than the array is copied, so the text always ends in a NUL and std::strcmp is safe. If removing the password ever produced a longer text, it would be cut. The mark built from the list during the search is cut in the same way, so the two would still compare equal.

One result is deliberately stricter. If a record keeps its ID but its URL or kind has been replaced, the item made for the old contents finds no match and the function throws. Today the position would hand out the new contents under the old title. I think a refusal is right there, because the title the user chose no longer describes that record, and the next filling of the section makes a correct item anyway.

RecentConnectionForMenuItem is declared for any MenuItemRef, so it can be given an item that carries no mark. For such an item I keep the lookup by place with its present bounds: a position below 1 or one that the list doesn't have throws. Both routes end in the same throw with the same text, "Not a valid shortcut", so a caller that handles the error today has nothing to change. Items made by the filling always take the new route.

The search builds a mark for each record it passes and runs once per choice, which is negligible for a menu action. The filling gains one mark per entry and two property writes, while titles, commands, order and the hidden state of alternates are untouched. Two comments have to change with the code. The opening one claims that items carry no record and that the two orders must agree, and the one above the lookup describes the position as the only key.

A test should fill a section from two entries, add a newer one without refilling, and check that both items of each old pair still give their own host. It should remove the first entry and expect the second item to succeed and the first to throw std::range_error. It should also delete an entry and add it again with another password, expecting the old item to find it. Finally, emptying the list must make every filled item throw, and an unmarked item must still resolve by its place.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared list of recent connections into menu items each time the menu is populated, and
- * a chosen item back into a connection. The items carry no record of their own: they are inserted
- * in list order, and the choice is looked up by its place in the section, so the order of the
- * items and of the list must agree. The filling sets each item's command and state, and the
+ * a chosen item back into a connection. Both items of an entry carry a mark that names the entry,
+ * so the choice is found again in the list even when entries have come, gone or moved since the
+ * filling. Only an item without a mark is looked up by its place in the section, which follows the
+ * order of the list. The filling sets each item's command and state, and the
  * handlers registered with it act on those commands. At start-up the saved list is loaded before
  * the handlers go in, and their references are kept for removal at teardown.
  */
@@ -20,6 +21,7 @@
 
 #include <boost/format.hpp>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr MenuCommand kOpenRecent = FOUR_CHAR_CODE("ORC!");
 constexpr MenuCommand kConnectWithRecent = FOUR_CHAR_CODE("CRC!");
 constexpr MenuCommand kClearRecent = FOUR_CHAR_CODE("-RC!");
+
+// The item property that holds the mark of the item's entry (an EntryMark).
+constexpr OSType kEntryMarkCreator = kRecentConnectionsMenu;
+constexpr OSType kEntryMarkTag = FOUR_CHAR_CODE("RCTe");
 
 // True while the section is being rebuilt. A nested call then returns at once and doesn't erase
 // items the outer call is still inserting.
@@ -80,6 +86,52 @@
   return title;
 }
 
+// Names the entry that an item was made for. The ID alone is not enough: a connection added again
+// can have a new ID, and a list read again can give an old ID to another entry. Plain bytes only,
+// because it is kept as an item property.
+struct EntryMark {
+  UInt32 id;
+  UInt8 connectionKind;
+  char url[kShortcutRecordTextSize];  // without the password, ended by a NUL
+};
+
+EntryMark MarkOfEntry(const ShortcutRecordList& list, SInt32 position, const ShortcutRecord& record) {
+  EntryMark mark{};
+  mark.id = shortcut_record_id_at(&list, position);
+  mark.connectionKind = record.connection_kind;
+  // The last byte stays 0 from the initialization. A longer URL is cut, and so is the one it is
+  // compared with later.
+  const std::string url = URLWithoutStoredPassword(shortcut_record_url(&record));
+  url.copy(mark.url, sizeof mark.url - 1);
+  return mark;
+}
+
+// The IDs are left out: two records of one connection are the same here.
+bool MarksSameConnection(const EntryMark& left, const EntryMark& right) {
+  return left.connectionKind == right.connectionKind && std::strcmp(left.url, right.url) == 0;
+}
+
+// Copies out the list's record of the marked connection: the one with the mark's ID if there is
+// one, else the first. False when the list has no record of that connection; `found` is then left
+// alone.
+bool FindMarkedEntry(const ShortcutRecordList& list, const EntryMark& mark, ShortcutRecord& found) {
+  bool any = false;
+  ShortcutRecord candidate;
+  for (SInt32 i = 1; shortcut_list_get(&list, i, &candidate); ++i) {
+    const EntryMark candidateMark = MarkOfEntry(list, i, candidate);
+    if (!MarksSameConnection(candidateMark, mark)) continue;
+    if (candidateMark.id == mark.id) {
+      found = candidate;
+      return true;
+    }
+    if (!any) {
+      found = candidate;
+      any = true;
+    }
+  }
+  return any;
+}
+
 bool UpdateClearRecentConnectionsItem(const Utilities::MenuItemRef& item) {
   item.Enable(record_list_count(&RecentConnectionsList()) > 0);
   return true;
@@ -108,8 +160,11 @@
     ShortcutRecord record;
     for (SInt32 i = 1; i <= record_list_count(&list) && shortcut_list_get(&list, i, &record); ++i) {
       const std::string title = TitleOfEntry(list, i, record);
+      // Both items of the pair get the same mark, so either one leads back to this entry.
+      const EntryMark mark = MarkOfEntry(list, i, record);
       Utilities::MenuItemRef item = section.insert(position, title, false);
       item.SetCommandID(kOpenRecent);
+      item.SetProperty(kEntryMarkCreator, kEntryMarkTag, mark);
       // Marks the main item as not an alternate of the item before it, so that it doesn't join the
       // previous entry's pair.
       if (hasAlternate) item.SetAttributes(kMenuItemAttrDynamic | kMenuItemAttrNotPreviousAlternate, true);
@@ -122,6 +177,7 @@
       Utilities::MenuItemRef alternate =
           section.insert(position, (boost::format(alternateFormat) % title).str(), false);
       alternate.SetCommandID(kConnectWithRecent);
+      alternate.SetProperty(kEntryMarkCreator, kEntryMarkTag, mark);
       if (hasAlternate) {
         alternate.SetAttributes(kMenuItemAttrDynamic, true);
         alternate.SetModifiers(kMenuOptionModifier);
@@ -141,13 +197,21 @@
   return false;
 }
 
-// The record is read from the list as it is now, not as it was when the menu was filled. A
-// position below 1 or past the end throws.
+// The record is read from the list as it is now, but it is the one the item was made for, wherever
+// it stands by now. Throws when the list no longer has that connection. An item that the filling
+// didn't insert has no mark and goes by its place; a position below 1 or past the end then throws.
 ItemAccessSpec RecentConnectionForMenuItem(const Utilities::MenuItemRef& item) {
-  const SInt32 position = MenuSectionEntry(item, kSectionStart);
+  const ShortcutRecordList& list = RecentConnectionsList();
   ShortcutRecord record;
-  if (position < 1 || !shortcut_list_get(&RecentConnectionsList(), position, &record))
-    throw std::range_error("Not a valid shortcut");
+  bool found = false;
+  if (item.HasProperty(kEntryMarkCreator, kEntryMarkTag)) {
+    const EntryMark mark = item.GetProperty<EntryMark>(kEntryMarkCreator, kEntryMarkTag);
+    found = FindMarkedEntry(list, mark, record);
+  } else {
+    const SInt32 position = MenuSectionEntry(item, kSectionStart);
+    found = position >= 1 && shortcut_list_get(&list, position, &record);
+  }
+  if (!found) throw std::range_error("Not a valid shortcut");
   return ItemAccessSpec(ShortcutFromShortcutRecord(record).Spec());
 }
 
